The table drawing benchmarks time one table only: twelve rows, five columns and both header strips. From that single figure nobody can tell how much of the time belongs to the page itself, how much each further row adds, or what the header strips cost, in the engine or in the QPainter comparison. We want timings for a short and a long table as well, and for tables without header strips, with the engine and QPainter drawing the same content in each case. The two existing benchmarks should keep their names and keep drawing the same invoice.

Both benchmarks here draw one fixed table. kColumns is 5 and kRows is 12, the Build call passes true for both header flags, and the "cells" counter is always 60. The result is one time for the engine and one for QPainter, both at the same point.

One point cannot separate a fixed cost from a growing one. The QPainter loop clears the image and sets up a painter in each iteration whatever the table holds, and the engine run probably has similar work per page. If the engine is slower than QPainter at 60 cells, the gap could lie in that fixed part, in each cell, or in the header strips. Those three would lead to quite different work on the engine, so the benchmark should help to tell them apart.

Two properties of the table are worth varying: the number of rows and whether the header strips exist. Rows scale the cells, the horizontal lines and the row headers together. The strips add their own lines, fills and texts around an unchanged grid. With three row counts, with and without strips, the slope over the rows gives the cost of a row, and the difference at equal rows gives the cost of the strips.

I leave the column count at five. The widths, the header texts and the values of each row are arrays of kColumns entries written out by hand, and a variable column count would need invented content for each further column. Rows already have generated content, since the number, description, quantity and amounts are computed from r, so more rows need no new sample text.

The shape becomes a small struct, TableShape, with rows and headers, and it is passed to MakeTablePage. It also answers how many column headers and row headers there are, which is zero without strips. The header loops then simply run zero times, and their bodies stay as they are. That matters because FTABLE answers null for a part outside the grid, and SetText or GetText on a missing header would crash.

The lines need the same care. In the QPainter measurement, addLine hands its pointer straight to GetLineSegment and then calls GetOuterLeft or GetOuterTop on it. For a table without strips, GetColumnHeaderLine, GetRowHeaderLine and the two outer strip lines have nothing sensible to give. I therefore ask for them only when shape.headers is true, and I keep the order in which the lines are collected.

The geometry has to follow the row count too. The Y positions and the bottom passed to StoreRect both use the literals 2400 and 400 today, and the strips start at 1000 and 2000. I name these numbers, because the grid corner is now needed in a further place. When there are no strips, ApplyLayout gets the grid corner, 1440 and 2400, as its start. I have not checked what ApplyLayout does with those arguments on a table without strips, but the grid's own corner is the value that fits whether it uses them or ignores them.

For the invoice nothing moves. The bottom is 2400 + 12 * 400 = 7200, as before, and the layout call still receives 1000 and 2000. The QPainter lists keep 40 line rectangles, five grey fills and 72 white ones, and the counter still says 60.

For 30 rows with strips the grid ends at 2400 + 30 * 400 = 14400, which leaves an inch of a letter page below it. The QPainter side then has 2 * 6 + 2 * 31 + 2 = 76 line rectangles and 30 + 150 = 180 white fills, and the counter says 150. The present code cannot produce this table at all without changing kRows, which would replace the twelve-row result instead of standing beside it.

For three rows without strips the grid ends at 3600. There are 6 + 4 = 10 line rectangles, 15 white fills, no grey ones and 15 texts, and the counter says 15. That is close to an empty page, so it is a useful lower end for the fixed cost. Thirty rows is the upper end because much longer tables would run off the page, and the timings would then mix in clipping.

The simplest alternative would be to put the arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_DrawTablePage would vanish from the output and anyone comparing against saved results would lose the match. I prefer to move the two bodies into DrawTable and DrawTableQt, let the existing benchmarks call them with kInvoice, and register the other shapes under names of their own. Twelve rows with strips is not repeated there, since the existing pair already measures it.

I also considered the library's complexity fit. Its linear model has no constant term, so it would spread the page's fixed cost over the cells, and that is the very confusion I want to remove. The plain times together with the "cells" counter are enough to work out a slope by hand. Naming the arguments rows and headers keeps the output readable.

The engine and QPainter lists of shapes must match, or some results would have no partner. Each registration spells out its five shapes, and a comment says that they belong together. A shared function to apply the arguments would need a type from the library's internal namespace, which I would rather not depend on for five lines.

There is no assertion to add in a benchmark, but a run should confirm a few things. All twelve results should appear without the "could not be made" error, the counter should read 15, 60 or 150 according to the rows, and the two old names should still be there. It is also worth looking once at the engine's image of a table without strips, because that layout is new to this benchmark.

@@ -1,6 +1,7 @@
 // Drawing a page with an invoice table (12 rows, 5 columns, both header strips) into a page
 // image through the engine and, for comparison, the same lines, header fills and texts drawn
-// straight with QPainter.
+// straight with QPainter. Both are also run with fewer and with more rows and without the header
+// strips, so that the costs of the page, of a row and of the strips can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -30,11 +31,26 @@
 using letterpage::kImageWidth;
 using letterpage::kPageHeight;
 using letterpage::kPageWidth;
-// One helper builds the table page for both benchmarks, so they draw the same content. The engine
+// One helper builds the table page for all runs, so for one shape they draw the same content. The engine
 // run hands the document's objects to the shared letter page code. The QPainter run first asks the
 // engine for the rectangles and texts, keeps them in lists, and in the timed loop only paints from
 // those lists. Its time therefore holds no layout work.
-constexpr int kColumns = 5, kRows = 12;
+constexpr int kColumns = 5;
+// In twips: the top left corner of the grid, the height of a row, and where the header strips begin.
+constexpr int kGridLeft = 1440, kGridTop = 2400, kRowHeight = 400;
+constexpr int kStripLeft = 1000, kStripTop = 2000;
+
+// What differs between the tables drawn. The columns are always the same five, because their
+// widths, headers and values are written out below.
+struct TableShape {
+    int rows;
+    bool headers;  // both header strips, or neither
+
+    int Cells() const { return kColumns * rows; }
+    int HeaderColumns() const { return headers ? kColumns : 0; }
+    int HeaderRows() const { return headers ? rows : 0; }
+};
+constexpr TableShape kInvoice{12, true};
 
 struct TablePage {
     FDOCUMENT doc;
@@ -45,17 +61,17 @@
 
 // Line positions are set first, then the outer rectangle, then the layout, and the finished table
 // is handed to the document last. Returns null if the table cannot be built.
-std::unique_ptr<TablePage> MakeTablePage()
+std::unique_ptr<TablePage> MakeTablePage(const TableShape& shape)
 {
     auto page = std::make_unique<TablePage>();
     FLAYOUT* layout = page->doc.GetLayouts().GetFirstLayout();
     layout->m_paperWidth = kPageWidth;
     layout->m_paperHeight = kPageHeight;
     auto table = std::make_unique<FTABLE>();
-    if (!table->Build(kColumns, kRows, true, true))
+    if (!table->Build(kColumns, int16_t(shape.rows), shape.headers, shape.headers))
         return nullptr;
     const int16_t widths[kColumns] = {1200, 4200, 1200, 1800, 1800};
-    int16_t x = 1440;
+    int16_t x = kGridLeft;
     // Five columns have six edges. The position is not moved on after the last one, so x ends on
     // the right edge: 1440 + 10200 = 11640.
     for (int c = 0; c <= kColumns; ++c) {
@@ -63,31 +79,35 @@
         if (c < kColumns)
             x = int16_t(x + widths[c]);
     }
-    for (int r = 0; r <= kRows; ++r)
-        table->SetY(r, int16_t(2400 + r * 400));
-    // The rectangle has to agree with the outermost lines set above: 1440 to 11640 across and 2400
-    // to 7200 down.
-    table->StoreRect(1440, 2400, x, 2400 + kRows * 400);
-    table->ApplyLayout(1000, 2000);
+    for (int r = 0; r <= shape.rows; ++r)
+        table->SetY(r, int16_t(kGridTop + r * kRowHeight));
+    // The rectangle has to agree with the outermost lines set above: 1440 to 11640 across and, for
+    // the twelve rows of the invoice, 2400 to 7200 down.
+    table->StoreRect(kGridLeft, kGridTop, x, kGridTop + shape.rows * kRowHeight);
+    // Without header strips the table begins at the corner of its grid.
+    if (shape.headers)
+        table->ApplyLayout(kStripLeft, kStripTop);
+    else
+        table->ApplyLayout(kGridLeft, kGridTop);
     BORDER thick;
     thick.SetWidth(45);
     // There is one line more than there are columns or rows, so index 0 and index kColumns or
-    // kRows are the outer frame; only these four get the thick border.
+    // shape.rows are the outer frame; only these four get the thick border.
     table->GetVerticalLine(0)->SetBorder(&thick);
     table->GetVerticalLine(kColumns)->SetBorder(&thick);
     table->GetHorizontalLine(0)->SetBorder(&thick);
-    table->GetHorizontalLine(kRows)->SetBorder(&thick);
+    table->GetHorizontalLine(shape.rows)->SetBorder(&thick);
     BASICSHADE grey;
     // Foreground and background are the same grey, the one the QPainter run fills its headers
     // with.
     grey.SetForeground(0xD0D0D0);
     grey.SetBackground(0xD0D0D0);
     const char* headers[kColumns] = {"No.", "Description", "Qty", "Unit price", "Amount"};
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.HeaderColumns(); ++c) {
         table->GetColumnHeader(c)->SetText(headers[c]);
         table->GetColumnHeader(c)->SetOwnShade(grey);
     }
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         const std::string n = std::to_string(r + 1);
         // The row with r = 5 gives "6", "Item number 6", "2", "15.50" and "35.00". The amount is
         // sample text and is not worked out from quantity and price.
@@ -104,17 +124,43 @@
     return page;
 }
 
-void BM_DrawTablePage(benchmark::State& state)
-{
-    std::unique_ptr<TablePage> page = MakeTablePage();
+void DrawTable(benchmark::State& state, const TableShape& shape)
+{
+    std::unique_ptr<TablePage> page = MakeTablePage(shape);
     if (!page) {
         state.SkipWithError("the table could not be made");
         return;
     }
     letterpage::DrawEach(state, page->doc.GetMainObjects());
-    state.counters["cells"] = double(kColumns * kRows);
+    state.counters["cells"] = double(shape.Cells());
+}
+
+void BM_DrawTablePage(benchmark::State& state)
+{
+    DrawTable(state, kInvoice);
 }
 BENCHMARK(BM_DrawTablePage)->Unit(benchmark::kMicrosecond);
+
+// The other shapes: the row count, then 1 with and 0 without the header strips. Twelve rows with
+// strips are the invoice above and are not repeated. Thirty rows end at 2400 + 12000 = 14400, an
+// inch above the foot of the page. The QPainter runs below take the same list.
+TableShape ShapeFromArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+void BM_DrawTableShape(benchmark::State& state)
+{
+    DrawTable(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_DrawTableShape)
+    ->ArgNames({"rows", "headers"})
+    ->Args({3, 1})
+    ->Args({30, 1})
+    ->Args({3, 0})
+    ->Args({12, 0})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // What QPainter draws of the table: the header and cell fills, each line as the area it
 // covers, and the header and cell texts in the rectangles the engine gives them.
@@ -123,9 +169,9 @@
     QString text;
 };
 
-void BM_DrawTablePageQt(benchmark::State& state)
-{
-    std::unique_ptr<TablePage> page = MakeTablePage();
+void DrawTableQt(benchmark::State& state, const TableShape& shape)
+{
+    std::unique_ptr<TablePage> page = MakeTablePage(shape);
     if (!page) {
         state.SkipWithError("the table could not be made");
         return;
@@ -154,41 +200,46 @@
             else
                 lines.push_back(rectF(RECT{s.left, line->GetOuterTop(&vdc), s.right, line->GetOuterBottom(&vdc)}));
         };
-        // With the two closing lines of the header strips this makes 2 * 6 + 2 * 13 + 2 = 40 line
-        // rectangles.
+        // The grid of the invoice has 6 + 13 = 19 lines. With the lines of the header strips and
+        // their two closing lines this makes 2 * 6 + 2 * 13 + 2 = 40 line rectangles. A table
+        // without strips has no strip lines to ask for.
         for (int k = 0; k <= kColumns; ++k) {
             addLine(t.GetVerticalLine(k));
-            addLine(t.GetColumnHeaderLine(k));
-        }
-        for (int k = 0; k <= kRows; ++k) {
+            if (shape.headers)
+                addLine(t.GetColumnHeaderLine(k));
+        }
+        for (int k = 0; k <= shape.rows; ++k) {
             addLine(t.GetHorizontalLine(k));
-            addLine(t.GetRowHeaderLine(k));
-        }
-        addLine(t.GetColumnHeaderTopLine());
-        addLine(t.GetRowHeaderLeftLine());
+            if (shape.headers)
+                addLine(t.GetRowHeaderLine(k));
+        }
+        if (shape.headers) {
+            addLine(t.GetColumnHeaderTopLine());
+            addLine(t.GetRowHeaderLeftLine());
+        }
         auto addText = [&](FORMOBJ* o, const std::string& text) {
             RECT r;
             o->GetTextRect(&r, &vdc);
             texts.push_back({rectF(r), QString::fromLatin1(text.c_str())});
         };
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < shape.HeaderColumns(); ++c) {
             FHEADER* h = t.GetColumnHeader(c);
             RECT inside;
             h->GetBoundingRect(&inside, &vdc);
             // Column headers go into the grey list, while row headers and cells go into the white
-            // one, 12 + 60 = 72 rectangles.
+            // one, for the invoice 12 + 60 = 72 rectangles.
             fills.push_back(rectF(inside));
             addText(h, std::string(h->GetText()));
         }
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < shape.HeaderRows(); ++r)
             addText(t.GetRowHeader(r), std::string(t.GetRowHeader(r)->GetText()));
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < shape.HeaderRows(); ++r) {
             RECT inside;
             t.GetRowHeader(r)->GetBoundingRect(&inside, &vdc);
             whites.push_back(rectF(inside));
         }
         for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
+            for (int r = 0; r < shape.rows; ++r) {
                 RECT inside;
                 t.GetCell(c, r)->GetBoundingRect(&inside, &vdc);
                 whites.push_back(rectF(inside));
@@ -220,8 +271,27 @@
         for (const StraightText& s : texts)
             p.drawText(s.rect, Qt::AlignLeft | Qt::AlignTop, s.text);
     }
-    state.counters["cells"] = double(kColumns * kRows);
+    state.counters["cells"] = double(shape.Cells());
+}
+
+void BM_DrawTablePageQt(benchmark::State& state)
+{
+    DrawTableQt(state, kInvoice);
 }
 BENCHMARK(BM_DrawTablePageQt)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as BM_DrawTableShape, so that each engine result has its counterpart.
+void BM_DrawTableShapeQt(benchmark::State& state)
+{
+    DrawTableQt(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_DrawTableShapeQt)
+    ->ArgNames({"rows", "headers"})
+    ->Args({3, 1})
+    ->Args({30, 1})
+    ->Args({3, 0})
+    ->Args({12, 0})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
